The scripted host in the LAN guest tests can deal only one kind of table: player 3 always leads, and the Eralash, ordered and long-match settings are always off. So these tests never show that a guest follows the leader and the settings its host announces, or what happens when the guest itself leads. Let a test choose the leader and the three settings, keeping today's table as the default. Cover each possible leader, the settings in the combinations games use, the guest opening a round it leads, and a host that wrongly opens that round.

RawHost::SeatAndDeal is the only way these guest tests get a running table, and it takes nothing but the guest Machine. The record it builds is fixed: EncodePlay(PlayLeader, 3, 1) names player 3 as the first leader, and EncodeDeal gets three false flags after the deck. Any test built on this helper therefore starts from the same table, whatever it wants to examine.

That matters because the leader record and the deal flags are exactly what a guest must take from its host. It cannot work them out alone. If the guest ignored the announced leader and always used the seat of player 3, the expectation in AHostThatFallsSilentIsNoticed would still hold, because 3 is the only value this host ever sends. If it ignored the flags, a test using this host would also see the expected table, since all three flags are off, which is also what a fresh NewGame holds.

The interesting case is leader 2. SeatAndDeal grants the guest player number 2, so a round led by player 2 is the guest's own to open. The referee's contract says that the opener is the first leader's own machine, or the host when a computer leads. With player 3 leading, the opener is the host, so the guest's side of that rule cannot be exercised from a scripted host at all.

I could write a second helper beside SeatAndDeal for other tables, but it would repeat the connection, the wait for the hello, the names and the deck. Four loose parameters on SeatAndDeal would avoid that, yet three of them would be adjacent bools, and a call such as SeatAndDeal(guest, 2, false, true, false) is easy to get wrong. A small aggregate, HostDeal, keeps the names at the place where a test sets them, and it borrows the flag names that NewGame and LanRecord already use.

The defaults of HostDeal are today's values: Leader is 3 and the flags are false. SeatAndDeal takes it as a defaulted const reference, so the malformed-record test keeps calling SeatAndDeal(guest) and gets the same records as now. I place HostDeal at namespace scope and not inside RawHost, because a default argument of {} for a nested class with default member initializers is rejected by some compilers while the enclosing class is incomplete.

The silent-host test does depend on who leads, since its comment and its FirstLeader expectation both name player 3. I let it set deal.Leader = 3 explicitly. The value equals the default, but the dependency then stands in the test, and somebody who later changes the default does not break the test for a reason that is hard to see.

Take leader 2 as a concrete input. Under the present lines there is no way to ask for it: the host sends the leader record with argument 3, and the guest's FirstLeader is LocalSeatOfPlayer(2, 3). Under the new lines the record carries argument 2, and FirstLeader must be LocalSeatOfPlayer(2, 2). That is HumanSeat, seat 4, because the local human sits at the bottom on every machine. I assert HumanSeat directly for this case, so the check does not rest solely on the mapping function.

The leader test runs through players 1 to 4 with a fresh RawHost and Machine each time. Besides comparing each seat, it collects a bit per seat in an int and expects bits 1 to 4 to be set at the end. If the mapping gave two players the same seat, the comparison with LocalSeatOfPlayer could still agree with itself, but the mask would lack a bit. A SCOPED_TRACE names the leader, because a failure inside a loop is otherwise hard to place.

For the settings I use four deals: all off, Eralash alone, ordered alone, and ordered with the long match. These are the same four modes the arena plays, so I do not invent a mixture, such as Eralash with ordered, whose meaning I would have to guess. As a second example, the deal {3, false, true, true} makes EncodeDeal carry false, true, true, where the present call always carries false, false, false. The guest's EralashOn, OrderedMode and LongMatch must then be false, true and true. The Machine probably starts its guest game from a default NewGame, in which case a true flag in its state can only have come from the deal.

The opening test needs to read what the guest sends, and RawHost can only Send so far. I add a Receive that waits until n bytes are available, bounded by WaitMs, reports how many are there if they do not come, and reads at most n. Since QTcpSocket keeps unread bytes itself, Receive needs no buffer of its own. SeatAndDeal already empties the socket after the hello, so the first bytes that Receive returns belong to whatever the guest does after the deal.

In that test the guest steps until something arrives at the host, and the first PlayLength bytes are decoded. I use Decode and compare Kind, Play and Sender, not a literal string, because the point is that the guest sends PlayBegin as player 2. The filler characters of the record are the business of the record format. The wait may call Step more than once, so a card could follow the opening on the wire. The first record is still the one that counts. A keep-alive should not come first, because it goes out only after a second without sending, and the guest acts right after the deal.

The reverse case is a host that presses begin for a round the guest leads. The host's own number, 1, is a correct sender on that connection, so what is wrong with EncodePlay(PlayBegin, 0, 1) is the turn. The referee describes such a step as not due or another player's, and a record that fails its check ends the game. I expect one rejected record, an Interrupted signal that names player 1, and GameActive false. Naming player 1 rests on the link blaming the peer whose record it refused, which is probably the same path it takes for a silent host.

SeatAndDeal uses ASSERT macros, and those return only from SeatAndDeal itself, not from the calling test. In the new tests a failed setup would otherwise run on to Receive or Send with a null Socket, or continue a loop with a half-built table. I wrap the calls in ASSERT_NO_FATAL_FAILURE there, so the test stops at the real cause. In the silent-host test I leave the call bare, as it is now.

Nothing outside the test code has to change, and no existing expectation is dropped or weakened. All the waits I add use WaitMs, so a guest that never answers fails the test and does not hang it. What the new cases pin down is limited to the seat of the announced leader, the three settings in the guest's state, and who may open a round the guest leads. I leave the course of play after the opening alone, because it would tie these tests to the random policy's choices.

@@ -253,12 +253,21 @@
 namespace rovan::lan {
 namespace {
 
+// What a host by hand announces with its first deal: the player who leads
+// (1 the host, 2 the guest, 3 and 4 computer seats) and the game's options.
+struct HostDeal {
+    int Leader = 3;
+    bool EralashOn = false;
+    bool OrderedMode = false;
+    bool LongMatch = false;
+};
+
 // A host by hand: it seats the guest as player 2 of a one-guest table and
 // deals, then does only what the test says.
 struct RawHost {
     // Listens on localhost with a port chosen by the system.
     RawHost() { EXPECT_TRUE(Server.listen(QHostAddress::LocalHost, 0)); }
-    void SeatAndDeal(Machine& guest) {
+    void SeatAndDeal(Machine& guest, const HostDeal& deal = {}) {
         ASSERT_TRUE(guest.Link->Join("127.0.0.1", Server.serverPort(), "Gst"));
         ASSERT_TRUE(Server.waitForNewConnection(WaitMs));
         Socket = Server.nextPendingConnection();
@@ -276,7 +285,8 @@
         // Slots 1 to 32 hold the cards in deck-number order, and the remaining slots stay empty.
         for (int p = 1; p <= 32; ++p) deck[p] = CardOfDeckNumber(p);
         // The seat grant, the leader record and the deal are sent in one write.
-        Send(EncodeSeatGrant(2, names) + EncodePlay(PlayLeader, 3, 1) + EncodeDeal(deck, false, false, false));
+        Send(EncodeSeatGrant(2, names) + EncodePlay(PlayLeader, deal.Leader, 1) +
+             EncodeDeal(deck, deal.EralashOn, deal.OrderedMode, deal.LongMatch));
         // The guest counts as seated and dealt once it is in LAN mode and no longer awaiting its
         // first deal.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -286,6 +296,13 @@
         Socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
         Socket->flush();
     }
+    // Waits until `n` bytes have come from the guest and takes them. Later bytes stay in the socket.
+    std::string Receive(std::size_t n) {
+        const auto wanted = static_cast<qint64>(n);
+        const bool came = QTest::qWaitFor([&] { return Socket->bytesAvailable() >= wanted; }, WaitMs);
+        EXPECT_TRUE(came) << "waited for " << n << " bytes, have " << Socket->bytesAvailable();
+        return Socket->read(wanted).toStdString();
+    }
     QTcpServer Server;
     QTcpSocket* Socket = nullptr;
 };
@@ -294,7 +311,9 @@
     RawHost host;
     Machine guest;
     guest.Link->SetSilenceMs(400);
-    host.SeatAndDeal(guest);
+    HostDeal deal;
+    deal.Leader = 3;
+    host.SeatAndDeal(guest, deal);
     // Player 3, a computer seat of the host, leads: the guest waits for it.
     EXPECT_EQ(guest.Session.State().FirstLeader, LocalSeatOfPlayer(2, 3));
     QSignalSpy ended(guest.Link, &LanLink::Interrupted);
@@ -304,6 +323,77 @@
     EXPECT_LT(clock.elapsed(), 2000);
     // The guest blames player 1, the host, whose silence went past the 400 ms limit.
     EXPECT_EQ(ended.front().at(0).toInt(), 1);
+    EXPECT_FALSE(guest.Session.State().GameActive);
+}
+
+TEST(LanLinkGuest, TheRoundIsLedByThePlayerTheHostNames) {
+    int seats = 0;
+    for (int leader = 1; leader <= 4; ++leader) {
+        SCOPED_TRACE(testing::Message() << "leader " << leader);
+        RawHost host;
+        Machine guest;
+        HostDeal deal;
+        deal.Leader = leader;
+        ASSERT_NO_FATAL_FAILURE(host.SeatAndDeal(guest, deal));
+        const int seat = guest.Session.State().FirstLeader;
+        EXPECT_EQ(seat, LocalSeatOfPlayer(2, leader));
+        // The guest is player 2 and sits at the bottom of its own table.
+        if (leader == 2) EXPECT_EQ(seat, HumanSeat);
+        seats |= 1 << seat;
+    }
+    // Four leaders, four different seats.
+    EXPECT_EQ(seats, (1 << 1) | (1 << 2) | (1 << 3) | (1 << 4));
+}
+
+TEST(LanLinkGuest, TheOptionsOfTheGameComeWithTheDeal) {
+    // The fixed sequence, the same with Eralash, the ordered game and the long ordered game.
+    const HostDeal deals[] = {
+        {3, false, false, false}, {3, true, false, false}, {3, false, true, false}, {3, false, true, true}};
+    for (const HostDeal& deal : deals) {
+        SCOPED_TRACE(testing::Message() << "eralash " << deal.EralashOn << ", ordered " << deal.OrderedMode
+                                        << ", long " << deal.LongMatch);
+        RawHost host;
+        Machine guest;
+        ASSERT_NO_FATAL_FAILURE(host.SeatAndDeal(guest, deal));
+        const GameState& g = guest.Session.State();
+        EXPECT_EQ(g.EralashOn, deal.EralashOn);
+        EXPECT_EQ(g.OrderedMode, deal.OrderedMode);
+        EXPECT_EQ(g.LongMatch, deal.LongMatch);
+    }
+}
+
+TEST(LanLinkGuest, TheGuestOpensTheRoundItLeads) {
+    RawHost host;
+    Machine guest;
+    HostDeal deal;
+    deal.Leader = 2;
+    ASSERT_NO_FATAL_FAILURE(host.SeatAndDeal(guest, deal));
+    // The guest moves until its first record reaches the host.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            guest.Step();
+            return host.Socket->bytesAvailable() > 0;
+        },
+        WaitMs));
+    LanRecord record;
+    ASSERT_EQ(Decode(host.Receive(PlayLength), record).Status, DecodeStatus::Record);
+    EXPECT_EQ(record.Kind, RecordKind::Play);
+    EXPECT_EQ(record.Play, static_cast<char>(PlayBegin));
+    EXPECT_EQ(record.Sender, 2);
+}
+
+TEST(LanLinkGuest, AHostThatOpensTheGuestsRoundIsRefused) {
+    RawHost host;
+    Machine guest;
+    HostDeal deal;
+    deal.Leader = 2;
+    ASSERT_NO_FATAL_FAILURE(host.SeatAndDeal(guest, deal));
+    QSignalSpy ended(guest.Link, &LanLink::Interrupted);
+    // The record is well formed and its sender is right, but opening is the guest's step.
+    host.Send(EncodePlay(PlayBegin, 0, 1));
+    ASSERT_TRUE(ended.wait(WaitMs));
+    EXPECT_EQ(ended.front().at(0).toInt(), 1);
+    EXPECT_EQ(guest.Link->RecordsRejected(), 1);
     EXPECT_FALSE(guest.Session.State().GameActive);
 }
 
